The import benchmark reports one wall time per run. For the FBX layer, that figure lumps together opening the file, filling the scene and destroying the manager, so a slowdown in one of them cannot be told from the others. When a crafted file is refused, the results do not show whether it was turned away on opening or only after import work. The layer's imports should also report how long opening, reading and freeing take. Assimp's bare read should report its reading and freeing time for comparison. Existing times, counters and benchmark names must stay as they are.

Today the child process runs `work()` between two readings of the steady clock, and `m_Seconds` is the whole difference. `BM_Import` passes that to `SetIterationTime`, and the only other figures it takes from the child are the peak, the CPU seconds and the outcome. So every import comes back as one duration, whatever it did inside.

For `LayerImport` that one duration covers three quite different jobs. `Initialize` opens the file, `Import` fills the scene, and `pManager->Destroy()` releases everything made in the manager. From what I know of the layer's interface, opening already tells the version, the kind and the time mode of the file, so it probably reads some of the records and need not be cheap. Destroying a scene of a million quads may also take noticeable time.

The comparison with Assimp has the same blind spot. In `BareReadFile` the importer is a local variable, so its destructor runs before the child takes the end time. Freeing the scene is therefore part of the figure on both sides, which is fair, but it hides whether a gap comes from reading or from releasing memory.

The refused file makes the need clearer. `LayerImportOutcome` returns 2 when `LayerImport` is false, and that is false both when `Initialize` fails and when `Import` fails. The `refused` counter then shows 1 in either case. How early the layer gives up matters for such a file, and the total time alone does not answer it.

I want the split measured inside the same run, not in extra benchmarks. One benchmark that only opens and another that does everything would give the reading time by subtraction, with the noise of two separate runs in it. It would also say nothing about the cost of freeing. Taking the clock at the boundaries inside one child gives three parts that add up to that child's wall time, apart from the few instructions around them.

The measurements are made in the forked child, so they have to travel back to the parent. `ChildResult` already makes that trip through the pipe as raw bytes, and an array of three doubles in it keeps it trivially copyable and small. The child writes `sizeof(r)` bytes and takes the size from the struct, so the transport follows the new layout without further work. A global written by the import would not do by itself, since the parent would only ever see its own copy.

For the measuring I use a small `CPhaseClock` that holds a reference to the child's result and the time of the last boundary. `End` books the time since that boundary to a phase and moves the boundary forward, so there are no gaps between phases and nothing is counted twice. It adds to the slot and does not overwrite it, which keeps it correct if an import ever returns to a phase.

Not every piece of work has phases. The `RunInChild` calls that write the input files pass lambdas without arguments, and the converter runs as a separate program whose inner steps the child cannot see. I let `RunInChild` check with `std::is_invocable_v` whether the work accepts a clock, and call it the old way otherwise. The alternative is a clock parameter on all of them, which would force unused arguments on code that has nothing to report.

`BM_Import` makes the same distinction on `decltype(Import)`. When the import takes a clock, the lambda forwards it and the phase counters appear; when it does not, that benchmark shows exactly the counters it shows today. This avoids printing three zeros beside the converter, where they would look like measurements. The inflating baseline also stays without a split, because it serves as a floor for the total and its wall time is enough for that.

The boundaries need a careful choice. In `LayerImport`, opening ends right after `Initialize`, so making the manager, the importer and the settings counts as opening. Making the scene belongs to reading, and `Destroy` is all of freeing. In `BareReadFile` I put the importer in an inner scope, so that its destructor runs between the last two boundaries. Assimp opens the file inside `ReadFile`, so its opening share stays 0, and the comment at the top of the source has to say so.

Take a layer import where opening takes 0.4 s, filling the scene 2.1 s and destroying 0.3 s; these are made-up figures. The present lines report 2800 ms and nothing more about where it went. The new lines still report 2800 ms, and add `open_s` 0.4, `read_s` 2.1 and `free_s` 0.3. If a later change doubled the cost of destroying, the total would rise to 3100 ms, and only the split would point at the cause.

Now take a file with many large arrays that `Initialize` refuses after 0.5 s. At present the result is about 500 ms with `refused` at 1, and the same output could come from a refusal inside `Import`. With the split, `open_s` is about 0.5 and `read_s` is close to zero, because `bOk && pImporter->Import(pScene)` short-circuits and only the scene creation is left there. A refusal during the import would put the time in `read_s` instead. If memory runs out and the child dies, the parent still gets no result and the benchmark is still skipped as failed, so no partial split is printed.

With three iterations the phases should be averaged in the same way as `cpu_s`, so I sum them over the runs and divide by `state.iterations()`. I keep them in seconds for the same reason, although the time column is in milliseconds. The wall time itself is still taken from `m_Seconds`, and three or four additional clock readings cannot show in durations of this size. The peak, the CPU seconds and the outcome are collected as before.

Since this is a benchmark, the useful checks are on the shape of its output. For `FbxLayerImport` the three counters should add up to nearly the reported time, and for `AssimpReadFile` `open_s` should be exactly 0 with the other two above it. `BigArray/ScenepressBinary` should show none of them. It is also worth confirming that the input files are still generated when missing from `/tmp`, because those calls go through the branch without a clock.

@@ -4,6 +4,12 @@
 // SP_FBX_BENCH_FILE to measure another file). Each import runs in a child process so that its
 // peak resident memory is its own; the counters give it in MB, and the child's CPU seconds (user
 // plus system), which a busy machine disturbs less than the wall time.
+//
+// The imports by the layer and by Assimp also split their wall time, in seconds averaged over the
+// runs: open_s until the importer has looked at the file (0 for Assimp, which opens the file inside
+// ReadFile), read_s for filling the scene and free_s for destroying it. A file the layer refuses
+// on opening leaves next to nothing in read_s. The inflating baseline and the converter, which is
+// a program of its own, have no such counters.
 //
 // The same for a crafted file: one triangle in a mesh of 11 million points whose 256 MB of
 // coordinates are deflated into a few hundred KB, also converted whole by `scenepress -binary`,
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "bench/benchprocess.h"
 #include "bench/fbxgen.h"
@@ -37,12 +44,43 @@
 
 namespace
 {
+// The parts an import's wall time splits into.
+enum EImportPhase
+{
+    ePhaseOpen = 0,
+    ePhaseRead = 1,
+    ePhaseFree = 2,
+    ePhaseCount = 3
+};
+// Their counters, in the same order.
+constexpr const char* kPhaseCounters[ePhaseCount] = {"open_s", "read_s", "free_s"};
+
 struct ChildResult
 {
     double m_Seconds = 0;
     double m_CpuSeconds = 0;
+    // Left at 0 by work that does not split its time.
+    double m_PhaseSeconds[ePhaseCount] = {};
     long m_PeakKB = 0;
     int m_nOk = 0;
+};
+
+// Splits the wall time of work in a child: each End books the time since the one before it (the
+// first since the clock was made) to a phase.
+class CPhaseClock
+{
+public:
+    explicit CPhaseClock(ChildResult& result) : m_Result(result), m_Last(std::chrono::steady_clock::now()) {}
+    void End(EImportPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_Result.m_PhaseSeconds[phase] += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+    }
+
+private:
+    ChildResult& m_Result;
+    std::chrono::steady_clock::time_point m_Last;
 };
 
 // Runs work in a child process; its wall time and peak resident size come back through a pipe.
@@ -59,7 +97,14 @@
         close(fds[0]);
         const auto start = std::chrono::steady_clock::now();
         ChildResult r;
-        r.m_nOk = int(work());
+        // Work that takes a clock tells its phases apart.
+        if constexpr (std::is_invocable_v<F&, CPhaseClock&>)
+        {
+            CPhaseClock clock(r);
+            r.m_nOk = int(work(clock));
+        }
+        else
+            r.m_nOk = int(work());
         r.m_Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rusage usage{}, children{};
         getrusage(RUSAGE_SELF, &usage);
@@ -167,29 +212,40 @@
     return bOk;
 }
 
-bool BareReadFile(const std::string& path)
-{
-    Assimp::Importer importer;
-    importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, true);
-    return importer.ReadFile(path, 0) != nullptr;
-}
-
-bool LayerImport(const std::string& path)
+// ReadFile opens the file itself, so there is no open phase to tell apart.
+bool BareReadFile(const std::string& path, CPhaseClock& clock)
+{
+    bool bOk = false;
+    {
+        Assimp::Importer importer;
+        importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, true);
+        bOk = importer.ReadFile(path, 0) != nullptr;
+        clock.End(ePhaseRead);
+    }
+    // The importer took its scene with it.
+    clock.End(ePhaseFree);
+    return bOk;
+}
+
+bool LayerImport(const std::string& path, CPhaseClock& clock)
 {
     FbxManager* pManager = FbxManager::Create();
     FbxImporter* pImporter = FbxImporter::Create(pManager, "");
     bool bOk = pImporter->Initialize(path.c_str(), -1, FbxIOSettings::Create(pManager, "IOSRoot"));
+    clock.End(ePhaseOpen);
     FbxScene* pScene = FbxScene::Create(pManager, "");
     bOk = bOk && pImporter->Import(pScene);
+    clock.End(ePhaseRead);
     pManager->Destroy();
+    clock.End(ePhaseFree);
     return bOk;
 }
 
 // 1 when the layer reads the file (in 6 GB of address space), 2 when it refuses it.
-int LayerImportOutcome(const std::string& path)
+int LayerImportOutcome(const std::string& path, CPhaseClock& clock)
 {
     LimitAddressSpace();
-    return LayerImport(path) ? 1 : 2;
+    return LayerImport(path, clock) ? 1 : 2;
 }
 
 // The converter's exit status (in 6 GB of address space) plus 1: 1 refused, 2 written, 256 ended by
@@ -221,9 +277,17 @@
     long peakKB = 0;
     double cpu = 0;
     int outcome = 0;
+    // Only an Import that takes a clock has phases to report.
+    constexpr bool bPhases = std::is_invocable_v<decltype(Import), const std::string&, CPhaseClock&>;
+    double phaseSeconds[ePhaseCount] = {};
     for (auto _ : state)
     {
-        const ChildResult r = RunInChild([&] { return Import(path); });
+        const ChildResult r = RunInChild([&]([[maybe_unused]] CPhaseClock& clock) {
+            if constexpr (bPhases)
+                return Import(path, clock);
+            else
+                return Import(path);
+        });
         if (!r.m_nOk)
         {
             state.SkipWithError("import failed");
@@ -232,10 +296,15 @@
         state.SetIterationTime(r.m_Seconds);
         peakKB = std::max(peakKB, r.m_PeakKB);
         cpu += r.m_CpuSeconds;
+        for (int p = 0; p < ePhaseCount; ++p)
+            phaseSeconds[p] += r.m_PhaseSeconds[p];
         outcome = r.m_nOk;
     }
     state.counters["peak_MB"] = double(peakKB) / 1024.0;
     state.counters["cpu_s"] = cpu / double(state.iterations());
+    if constexpr (bPhases)
+        for (int p = 0; p < ePhaseCount; ++p)
+            state.counters[kPhaseCounters[p]] = phaseSeconds[p] / double(state.iterations());
     if constexpr (pOutcome != nullptr)
         state.counters[pOutcome] = outcome - 1;
     if (File == BigArrayFile)
